Typing while a whole-text spelling pass is running makes the main thread do more work than it needs when the result arrives. The result is corrected once per recorded key, and the same growing paragraph is checked again for each key typed before the dictionary was loaded. Each correction also scans the full list of misspellings, and ordinary edits move the later ranges more often than necessary. In a long text this delay lands while someone is typing. Please make a continuous run of typing and the upkeep of the ranges cheaper, with the underlines and signals unchanged.

A whole-text pass works on a snapshot, so `takePassResult()` has to correct its result for the edits made since then. It does this in two loops over `m_editsSinceSnapshot`. The first calls `shift()` for each entry, and the second calls `replaceInside()` for each entry. Both run on the main thread, so the cost grows with the number of entries multiplied by the number of misspelled ranges.

The number of entries is the first problem. While `m_passRunning` is true, `textDidChange()` pushes one `Edit` per call, which in practice means one per key. Suppose "abc" is typed at position 4 of a first paragraph "one " before the dictionary is there. That leaves three entries: (4, 0) with delta 1 and checked (0, 5), then (5, 0) with checked (0, 6), then (6, 0) with checked (0, 7). All three are marked `unchecked`, so `takePassResult()` calls `misspelledRanges()` three times on the same paragraph. The first two answers are then overwritten by the third.

I want that run to be a single entry: (4, 0), delta 3, checked (0, 7). For the shifting this is exact. Once the first edit is applied, no remaining range touches the text it wrote, because `shift()` drops whatever touched the old range and moves the later ranges by the delta. A following edit that lies wholly inside the written text therefore drops nothing more and only moves the tail again, so adding the two deltas gives the same positions. This also covers a correction inside the text just typed, provided the checked area qualifies as well.

The checked area needs its own condition. `replaceInside()` discards every range touching its area, so a later area that contains an earlier one wipes out whatever the earlier one contributed. Plain containment at the moment of typing is not enough, though, because the loop above the `push_back` moves an earlier `checked` by its location alone. Take an entry that checked (4, 3) followed by one that checked (0, 8). Ten letters typed one by one at position 0 then move the first to location 14 and leave the second at (0, 8), which no longer contains it.

So I merge only when both areas start at the same location and the new one is at least as long. Equal starts pass or fail the test in that loop together, so later edits move both by the same amount and containment holds until the result arrives. This restriction gives up some merges, for example when a space makes the checked area grow back to the start of the line. It still covers a run of letters in one word, and also a run in one paragraph before the dictionary is loaded, which is the case with the repeated checks.

The merged entry takes its `unchecked` flag from the newer edit. If the checker became available between two edits, the newer edit has already put correct ranges into `m_ranges` for its area, and its area is the one that decides the outcome. When an edit does not qualify, it gets its own entry exactly as it does today, so a shrinking paragraph after a backspace simply is not merged.

The second problem is the loop that collects `current` for edits that were already checked. It tests each element of `m_ranges` against `edit.checked`, although the list is sorted and the area is usually one word or one paragraph. `touching()` already finds such a stretch with two binary searches, and every range contained in an area also touches it. I can use that stretch and keep the `contains()` test, which still rejects a range that only borders on the area. `touching()` has to be defined before `takePassResult()` for this, so the helper moves up with its code unchanged.

The third problem is in `replaceInside()`, which also runs for ordinary edits once the checker is there. It copies `found`, and asking the copy for a mutable `begin()` detaches it, so a non-empty list is allocated again just to be sorted. `SpellChecker::misspelledRanges()` promises its words in order, and `current` is collected in order from a sorted list, so the sort has nothing to do. After that, `erase` moves the tail down and `insert` moves it back up.

Take ranges (0, 4), (10, 3), (20, 5), an area of (8, 8) and a found list holding (10, 3). Today (20, 5) moves into the second slot and then back into the third. With the new code (10, 3) is written over itself and nothing after it moves. Only a difference in count leads to an `insert` or an `erase`, and then the tail moves once. An empty `found`, which the large-edit path passes, keeps no slots and erases the whole stretch as before.

`shift()` has a smaller version of the same waste. With ranges (0, 4), (10, 3), (20, 5), (30, 2) and one character typed at 13, the range ending at 13 is dropped. The present code first rewrites the locations 20 and 30 to 21 and 31, then moves both elements down one slot. Writing (21, 5) and (31, 2) straight into slots 1 and 2 and trimming the end gives the same list in one walk. When nothing is dropped, source and destination are the same slot, so that case is safe too.

I considered replacing the vector with a structure that holds relative offsets, which would avoid moving the tail at all. That would reach into every reader of `m_ranges` and into the declared signatures, which is far too much for this purpose. Dropping redundant entries only when the pass ends would save the repeated checks, but the list would still grow with each key and so would the number of shifts.

Tests should compare the final ranges with those of a fresh pass over the final text. Useful cases are a run typed before the dictionary is available, a newline in the middle of a run, and a backspace. Another is typing at the start of a line after a word was added at its end, where the result should match what the code gives today. For `replaceInside()`, an edit should leave fewer, equally many and more misspellings than before, with later ranges following it each time.

@@ -74,6 +74,22 @@
         }));
 }
 
+namespace {
+
+// The ranges that touch `area` (ending at or after its start and starting at or before its end):
+// one stretch of a list sorted by location whose ranges do not overlap.
+std::pair<std::vector<Range>::iterator, std::vector<Range>::iterator> touching(
+    std::vector<Range>& ranges, Range area)
+{
+    const auto first = std::lower_bound(ranges.begin(), ranges.end(), area.location,
+        [](const Range& range, qsizetype location) { return range.end() < location; });
+    const auto last = std::upper_bound(first, ranges.end(), area.end(),
+        [](qsizetype end, const Range& range) { return end < range.location; });
+    return { first, last };
+}
+
+} // namespace
+
 void SpellingState::takePassResult(
     quint64 generation, std::vector<Range> ranges, std::shared_ptr<SpellChecker> checker)
 {
@@ -92,9 +108,10 @@
             if (m_text && m_checker)
                 current = m_checker->misspelledRanges(m_text(), edit.checked);
         } else {
-            for (const Range& range : m_ranges) {
-                if (edit.checked.contains(range))
-                    current.append(range);
+            const auto [first, last] = touching(m_ranges, edit.checked);
+            for (auto it = first; it != last; ++it) {
+                if (edit.checked.contains(*it))
+                    current.append(*it);
             }
         }
         replaceInside(ranges, edit.checked, current);
@@ -104,31 +121,16 @@
     Q_EMIT misspellingsChanged();
 }
 
-namespace {
-
-// The ranges that touch `area` (ending at or after its start and starting at or before its end):
-// one stretch of a list sorted by location whose ranges do not overlap.
-std::pair<std::vector<Range>::iterator, std::vector<Range>::iterator> touching(
-    std::vector<Range>& ranges, Range area)
-{
-    const auto first = std::lower_bound(ranges.begin(), ranges.end(), area.location,
-        [](const Range& range, qsizetype location) { return range.end() < location; });
-    const auto last = std::upper_bound(first, ranges.end(), area.end(),
-        [](qsizetype end, const Range& range) { return end < range.location; });
-    return { first, last };
-}
-
-} // namespace
-
 void SpellingState::shift(std::vector<Range>& ranges, Range oldRange, qsizetype delta)
 {
     // Ranges touching the edit are dropped (the edit's paragraph is checked again); those after
     // it move with it. Nothing before the edit is touched: a key in a long text moves no more
-    // than the ranges after it.
+    // than the ranges after it, and those once: they close the gap as they move.
     const auto [first, last] = touching(ranges, oldRange);
-    for (auto it = last; it != ranges.end(); ++it)
-        it->location += delta;
-    ranges.erase(first, last);
+    auto kept = first;
+    for (auto it = last; it != ranges.end(); ++it, ++kept)
+        *kept = Range(it->location + delta, it->length);
+    ranges.erase(kept, ranges.end());
 }
 
 Range SpellingState::paragraphAround(const QString& text, Range range)
@@ -142,11 +144,15 @@
 
 void SpellingState::replaceInside(std::vector<Range>& ranges, Range area, const QList<Range>& found) const
 {
-    QList<Range> sorted = found;
-    std::sort(
-        sorted.begin(), sorted.end(), [](const Range& a, const Range& b) { return a.location < b.location; });
+    // `found` is in order, as the checker gives it. It is written over the ranges it replaces;
+    // those after them move only when the number changes.
     const auto [first, last] = touching(ranges, area);
-    ranges.insert(ranges.erase(first, last), sorted.begin(), sorted.end());
+    const qsizetype reused = std::min<qsizetype>(last - first, found.size());
+    const auto rest = std::copy_n(found.cbegin(), reused, first);
+    if (reused < found.size())
+        ranges.insert(rest, found.cbegin() + reused, found.cend());
+    else
+        ranges.erase(rest, last);
 }
 
 void SpellingState::textDidChange(const QString& text, Range editedRange, qsizetype delta)
@@ -176,7 +182,18 @@
             if (edit.checked.location > oldRange.end())
                 edit.checked.location += delta;
         }
-        m_editsSinceSnapshot.push_back({ oldRange, delta, checked, !m_checker });
+        // An edit inside what the last one wrote, checked from the same place and at least as
+        // far, joins it: a run of typing is corrected for once when the pass ends. The same
+        // place, so that later edits move both alike.
+        Edit* const last = m_editsSinceSnapshot.empty() ? nullptr : &m_editsSinceSnapshot.back();
+        if (last && Range(last->oldRange.location, last->oldRange.length + last->delta).contains(oldRange)
+            && checked.location == last->checked.location && checked.length >= last->checked.length) {
+            last->delta += delta;
+            last->checked = checked;
+            last->unchecked = !m_checker;
+        } else {
+            m_editsSinceSnapshot.push_back({ oldRange, delta, checked, !m_checker });
+        }
     }
     Q_EMIT misspellingsChangedIn(paragraph);
 }
